personal_check_bench misreports why it stops. Given a path where no campaign exists, it makes a new campaign file there and carries on with it, because opening creates what is absent. When opening fails, the cause is dropped. A failed read of the columns is reported as "no column", and a failed confirmation check as "the pattern is not confirmed". A path that is not an existing regular file should be refused without creating anything, and those three failures should give the store's own message. The exit code stays 1.

The bench takes one argument and hands it straight to `store::open_campaign_db`. That function opens the working copy and creates it when it is absent, which suits the application but not a tool meant to measure a campaign somebody generated beforehand. A mistyped path therefore does not reach the "cannot open" branch, provided the folder is writable. The bench gets a fresh campaign, leaves that file on disk, and goes on to `list_columns` as if it had the intended list.

The second weakness is in how results are tested. `!columns || columns->empty()` joins two different situations: the catalogue could not be read, or it was read and holds nothing. Both print "no column in" followed by the path. `!confirmed || !*confirmed` does the same with a check that failed and a check that answered no. The `!doc` branch has only one meaning, but it prints the path and drops `doc.error().message`, so a damaged file and a permission problem look identical. All three calls return a `Result`, so the store's message is already at hand each time.

Take a path such as `/tmp/lst.db`, typed for an existing `/tmp/list.db`. Today `/tmp/lst.db` is created, and the run then probably ends with "no column in /tmp/lst.db", since opening is not given any column labels; I infer that part, but the stray file follows from the contract of `open_campaign_db`. With the new check, the run stops before opening, prints "no campaign file at /tmp/lst.db: " followed by the system's text for a missing file, returns 1 and creates nothing. As a second example, suppose `personal_attachment_confirmed` fails with the message "M". Today the output is "the pattern is not confirmed", which sends the reader looking at the confirmation record. Afterwards it is "cannot check whether the pattern is confirmed: M".

For the missing file I test the path in the bench with `std::filesystem::is_regular_file`. Changing `open_campaign_db` is not an option, because creating an absent file is its documented behaviour and other code probably relies on it. Opening a read-only connection first would also detect absence, but it would duplicate the opening for no gain. I use the overload that takes a `std::error_code`, so that an unreadable parent folder produces a message and not an exception. When the path exists but is a directory, `ec` is empty, and the reason given is "not a regular file".

For the messages I split the two joined conditions and add a small helper in the anonymous namespace that prints what was attempted, then why, and returns 1. The two genuine negative answers, an empty catalogue and an unconfirmed pattern, keep their present sentences, because in those cases the sentences are correct. The failure of `set_personal_attachment` already prints its own message, as does that of `select_send_recipients`, so I leave both alone.

Some edge cases remain as they are. A symbolic link to a campaign still works, since `is_regular_file` follows links. An existing but empty regular file passes the check and is handed to the store as before. The timing is unaffected: the path check runs once before any clock is read, and the split test of `confirmed` comes after `ours` has been computed. On a successful run the measured calls are the same.

The header comment should say that the campaign file must already exist, since that is now a requirement. If this were tested, the case to pin down is a path in an empty temporary folder: the exit code is 1, the message on stderr names the path, and the folder is still empty afterwards. A directory given as the argument should also return 1, with "not a regular file" as the reason. A file that is not a database should show the store's own text after "cannot open".

@@ -3,10 +3,13 @@
 // campaign file, beside the sending's recipient selection over the same list: the pass every
 // sending makes anyway. The check runs once per sending and once per look at the attachments.
 //   personal_check_bench <campaign-file>
+// The campaign file must exist already: none is made at a path that holds nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "campaign/sending/selection.hpp"
 #include "campaign/store/document/open_doc.hpp"
@@ -18,14 +21,26 @@
 
 namespace {
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Says on stderr what could not be done, then why; gives the exit code.
+int give_up(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return std::fprintf(stderr, "usage: personal_check_bench <campaign-file>\n"), 2;
-  auto doc = store::open_campaign_db(argv[1]);
-  if (!doc) return std::fprintf(stderr, "cannot open %s\n", argv[1]), 1;
+  const std::string file = argv[1];
+  // Opening creates a campaign where there is none: a mistyped path is refused before that.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+    return give_up("no campaign file at " + file, ec ? ec.message() : "not a regular file");
+  auto doc = store::open_campaign_db(file);
+  if (!doc) return give_up("cannot open " + file, doc.error().message);
   auto columns = store::list_columns(doc->conn);
-  if (!columns || columns->empty()) return std::fprintf(stderr, "no column in %s\n", argv[1]), 1;
+  if (!columns) return give_up("cannot read the columns of " + file, columns.error().message);
+  if (columns->empty()) return std::fprintf(stderr, "no column in %s\n", file.c_str()), 1;
   const std::string pattern = "/tmp/factures/{{" + columns->front().label + "}}.pdf";
   if (auto set = store::set_personal_attachment(doc->conn, pattern); !set)
     return std::fprintf(stderr, "%s\n", set.error().message.c_str()), 1;
@@ -35,7 +50,8 @@
     auto t0 = Clock::now();
     auto confirmed = store::personal_attachment_confirmed(doc->conn, pattern);
     ours = std::min(ours, ms_since(t0));
-    if (!confirmed || !*confirmed) return std::fprintf(stderr, "the pattern is not confirmed\n"), 1;
+    if (!confirmed) return give_up("cannot check whether the pattern is confirmed", confirmed.error().message);
+    if (!*confirmed) return std::fprintf(stderr, "the pattern is not confirmed\n"), 1;
     t0 = Clock::now();
     auto sel = sending::select_send_recipients(*doc, {});
     anchor = std::min(anchor, ms_since(t0));
